Tidy the helper logic in the lighting code that prepares normals for drawing. A triangle without an area is currently signalled by an outside direction that is zero or not finite, and the caller has to know to test for it. The question of whether two directions look to opposite sides is also written out twice, once when normals are oriented and once when lines are lit. Both rules should be stated once and be hard to misuse, so that the two operations cannot drift apart. The resulting normals must stay exactly as they are now.

Outside computes the direction that the order of a triangle's corners gives, and its comment warns that the result is zero or not finite when the triangle has no area. The function does not act on that warning. The loop over triangles calls Outside and then has to remember to pass the result through HasDirection before using it. The rule is therefore split between a comment and a check elsewhere, and any future use of Outside that omits the check would write NaN or zero normals without complaint.

The second awkwardness is the sign test. OrientNormals compares DotProduct(normal, outside) with zero and negates the normal when the product is negative. LightLines compares DotProduct(outside, lineOfSight) with zero and chooses -1.0F or 1.0F. Both ask the same question, namely whether two directions look to opposite sides, and both treat a product of exactly zero as the same side. That shared convention is currently a coincidence of two separately written expressions.

I make Outside return std::optional<Vector3f>, empty when the cross product has no usable direction. HasDirection then has to stand above Outside, and the loop only asks whether there is a value. I could instead keep the plain vector and add a separate function that tests the triangle for area, but that would either compute the cross product twice or leave the obligation with the caller. HasDirection stays a function of its own, because OrientNormals also applies it to the stored normal, where the fallback is outside and not a skipped triangle.

For the sign I add SideOf, which returns -1.0F when the dot product is negative and 1.0F otherwise. A helper that returns the turned vector would suit OrientNormals, but in LightLines the sign belongs to towardsViewer while the test is between outside and lineOfSight, so such a helper would not fit there. A factor serves both: OrientNormals multiplies the normal by it, and LightLines multiplies it with turn as before.

A triangle with corners (0,0,0), (1,0,0) and (0,1,0) has the outside direction (0,0,1). For a stored normal (0,0,-1) the dot product is -1, so the present lines return -normal, which is (0,0,1) apart from the sign of its zeros. With SideOf the normal is multiplied by -1.0F, which gives the same value, including those signs, because multiplying by 1 or -1 does not round. With corners (0,0,0), (1,0,0) and (2,0,0) both edges normalise to (1,0,0) and the cross product is zero. Today HasDirection rejects it in the loop; afterwards Outside returns std::nullopt, and the loop skips the triangle just the same.

In LightLines I take the normal (0,0,1) on that first triangle, with an orthogonal view whose towardsViewer is (1,0,0). The line of sight is at right angles to outside, the product is 0, and the factor is 1.0F both before and after. With turn at 1 the sum is (1,0,1), which normalises to roughly (0.707, 0, 0.707). If towardsViewer is (0,0,-1) instead, the factor is -1.0F, the sum is (0,0,2) and the result is (0,0,1). A NaN product also keeps its present outcome, because the comparison with zero is false and the factor is 1.0F.

While I am in these expressions I use the free function Normalize from Vectors.h in place of the member that changes its object. The edges in Outside can then be const, and the lambda in LightLines can take the normal by const reference, as the lambda in OrientNormals already does. The free function copies its argument and calls that same member, so the arithmetic does not change. The only new include is <optional>.

The signatures of OrientNormals and LightLines stay as they are, so the studio and the viewer's mesh part, which call them, need no change. A test should pin down results and not the helpers: an inverted normal is turned round, a normal of no length becomes the outside direction, and a collinear triangle or one with coinciding corners keeps its stored normals. For LightLines it should cover a front side, a back side and a surface seen exactly edge-on, since that last case fixes the treatment of zero.

@@ -1,6 +1,7 @@
 #include "Lighting.h"
 
 #include <cmath>
+#include <optional>
 
 #include <Quorvex/mesh/MeshData.h>
 #include <Quorvex/view/View.h>
@@ -11,19 +12,26 @@
 
 namespace {
 
-// In the direction that the order of the corners gives, of any length; not finite or zero for a triangle without area.
-Vector3f Outside(const Vector3f* corners) {
-    // Brought to a length near 1 first: products of very short edges would vanish.
-    Vector3f a = corners[1] - corners[0];
-    Vector3f b = corners[2] - corners[0];
-    a.Normalize();
-    b.Normalize();
-    return CrossProduct(a, b);
-}
-
 bool HasDirection(const Vector3f& v) {
     const float length = v.Length();
     return std::isfinite(length) && length > 0.0F;
+}
+
+// -1 when the two directions look to opposite sides, else 1; also 1 when they are at right angles.
+float SideOf(const Vector3f& a, const Vector3f& b) {
+    return DotProduct(a, b) < 0.0F ? -1.0F : 1.0F;
+}
+
+// In the direction that the order of the corners gives, of any length; empty for a triangle without area.
+std::optional<Vector3f> Outside(const Vector3f* corners) {
+    // Brought to a length near 1 first: products of very short edges would vanish.
+    const Vector3f a = Normalize(corners[1] - corners[0]);
+    const Vector3f b = Normalize(corners[2] - corners[0]);
+    const Vector3f outside = CrossProduct(a, b);
+    if (!HasDirection(outside)) {
+        return std::nullopt;
+    }
+    return outside;
 }
 
 // What each corner's normal becomes: calls change(normal, outside, corner) for the triangles that have an area.
@@ -34,12 +42,12 @@
         return;
     }
     for (unsigned int i = 0; i + 2 < data.GetNumVertices(); i += 3) {
-        const Vector3f outside = Outside(corners + i);
-        if (!HasDirection(outside)) {
+        const std::optional<Vector3f> outside = Outside(corners + i);
+        if (!outside) {
             continue;
         }
         for (unsigned int k = i; k < i + 3; ++k) {
-            normals[k] = change(normals[k], outside, corners[k]);
+            normals[k] = change(normals[k], *outside, corners[k]);
         }
     }
 }
@@ -48,10 +56,7 @@
 
 void OrientNormals(MeshData& data) {
     ForEachCorner(data, [](const Vector3f& normal, const Vector3f& outside, const Vector3f& /*corner*/) {
-        if (!HasDirection(normal)) {
-            return outside;
-        }
-        return DotProduct(normal, outside) < 0.0F ? -normal : normal;
+        return HasDirection(normal) ? normal * SideOf(normal, outside) : outside;
     });
 }
 
@@ -60,11 +65,10 @@
     const Vector3f towardsViewer = TowardsViewer(view);
     const Vector3f eye = view.getPosition();
     const bool perspective = view.IsProjectionPerspective();
-    ForEachCorner(data, [&](Vector3f normal, const Vector3f& outside, const Vector3f& corner) {
+    ForEachCorner(data, [&](const Vector3f& normal, const Vector3f& outside, const Vector3f& corner) {
         const Vector3f lineOfSight = perspective ? eye - corner : towardsViewer;
         // On back sides the lighting turns the normal round.
-        const float side = DotProduct(outside, lineOfSight) < 0.0F ? -1.0F : 1.0F;
-        return (normal.Normalize() + towardsViewer * (turn * side)).Normalize();
+        return Normalize(Normalize(normal) + towardsViewer * (turn * SideOf(outside, lineOfSight)));
     });
 }
 
